The print program accepts its printer only as a position in the printer list. That list is sorted by name and read again when the job is submitted, so a queue added or deleted in the meantime can send the job to a different printer. Let the command line give the queue's name instead, as `-printerName`. The position must keep working as it does today. Giving both is a command line error, and so is giving neither. If no queue has the given name, the message should list the queues that exist, and the exit status should be 3.

Today the printer is identified by one number. `main` starts with `index` at -1, fills it from `-printerIndex`, and refuses the command line when `index < 1`. After the job has been taken from the segment, `PrinterQueueName(static_cast<int>(index))` turns the number into a queue name, and an empty result ends the run with "there is no printer" and exit status 3.

The weakness lies in what that number means. The printer list is sorted by name, its indices start at 1, and `PrinterQueueName` works on a fresh list. Whoever chose the number probably did so from an earlier reading. If the set of queues changes between the two readings, the same number can refer to another queue, and nothing in the lookup can notice, because any non-empty name counts as success.

Take a machine with the queues `laser` and `office`, where `office` is number 2. Someone then adds a queue called `invoice`, and the sorted list becomes `invoice`, `laser`, `office`. With `-printerIndex 2` the present code resolves the number to `laser` and sends the job there, while the person wanted `office`. With `-printerName office` the new code looks for the string `office`, finds it at its new position 3, and uses that queue.

I considered making the number safer, for instance by checking it against an expected list size. That would still miss a change where one queue goes and another arrives, and it would need a second value on the command line anyway. The queue name is already what the submission uses once the number has been resolved, so accepting it directly is the simplest stable identifier. The index has to stay, because the code that starts this program builds its command line with a printer index.

A name should not go to the printing system unchecked, so I want to look it up first in the same list that the index refers to. `PrUpdatePrinterList` reads the destinations again, `PrGetListNumber` gives their number, and `getPrinterList` with the format `"q"` hands a callback the queue name of each entry. A small callback, `AddQueueName`, collects those names into a vector, and `FindQueue` compares them with the requested one. This keeps a single notion of which printers exist, which a separate query to the CUPS library would not guarantee.

Looking the name up this way also allows better messages. `PrUpdatePrinterList` returns -1 when the printing system cannot be reached, so that case gets its own text and is not reported as an unknown printer. For a name that is not in the list, the reason goes on to list the known queues. With the three queues above, `-printerName offce` gives "there is no printer offce; the printers are invoice, laser, office". If the list is empty, the sentence simply stops after the requested name. Both failures return 3, like a bad index, since in each case the job was taken but not submitted.

The comparison is exact, including upper and lower case. A looser match could choose between two similar names on the user's behalf, and choosing the wrong printer is the very problem I want to avoid. A misspelling costs one more attempt, and the listed names show the right spelling.

On the command line, an empty `-printerName` value is rejected as "bad -printerName". That also lets an empty `printer` string mean that the option was not given, so no extra flag is needed. Giving both options is refused, because the two could disagree and any silent precedence would surprise someone. The check for missing options now accepts either way of choosing the printer. Its old text demanded `-printerIndex`, which would no longer be true, so the wording changes there; that is visible to anyone who reads the message. The usage text and the comment at the top of the program must mention the new option too.

The position of the lookup matters as well. The job is taken and its segment removed before anything that depends on the printing system can fail, and the name lookup belongs after that point for the same reason as the index lookup. The conflict between the two options, by contrast, is a plain command line error, so it is reported together with the other usage checks before the segment is touched.

For callers who pass `-printerIndex`, nothing changes in the result. `printer` is then empty, the code calls `PrinterQueueName` as before, and an index outside the list still prints the same message with the number and returns 3. `queue` can no longer be `const`, because it is filled by one of two routes, but what follows the lookup still receives a non-empty queue name.

A test should pin down that an index alone still selects the same queue, and that a name selects its queue whatever its position is. It should also check that an unknown name ends with 3 and lists the existing queues, and that both options together, neither of them, and an empty name each end with 1. The case with an added queue is the most useful one, since it shows the index and the name giving different answers from the same list.

@@ -3,6 +3,9 @@
 // to the chosen printer of the desktop's printing system.
 //   lurvend -printBuffer 0x<key> -printerIndex <n> -printSize <bytes>
 //           [-printLocale <name>] [-printBanner Y|N] [-printCaller <name>]
+// -printerName <queue> may stand in the place of -printerIndex <n>: an index
+// counts in the printer list as it is when the job is submitted, a name
+// stays with its queue when other queues come and go.
 // Exit status: 0 submitted, 1 bad command line, 2 no job, 3 not submitted.
 #include <cups/cups.h>
 
@@ -19,6 +22,35 @@
 
 namespace {
 
+// Adds the queue of one printer record to the vector of names.
+int AddQueueName(char* record, void* names) {
+  static_cast<std::vector<std::string>*>(names)->push_back(record);
+  return 0;
+}
+
+// Looks for the queue `name`, spelled exactly so, in a fresh printer list.
+// False with a reason otherwise; for an unknown name the reason lists the
+// queues there are.
+bool FindQueue(const std::string& name, std::string& error) {
+  if (PrUpdatePrinterList() != 0) {
+    error = "the printing system cannot be reached";
+    return false;
+  }
+  std::vector<std::string> names;
+  const int printers = PrGetListNumber();
+  for (int i = 1; i <= printers; ++i) getPrinterList(AddQueueName, i, "q", &names);
+  for (const std::string& known : names) {
+    if (known == name) return true;
+  }
+  error = "there is no printer " + name;
+  const char* lead = "; the printers are ";
+  for (const std::string& known : names) {
+    error += lead + known;
+    lead = ", ";
+  }
+  return false;
+}
+
 bool Number(const char* text, int base, long max, long* out) {
   if (!text || !*text) return false;
   errno = 0;
@@ -32,8 +64,8 @@
 int Usage(const char* why) {
   std::fprintf(stderr, "lurvend: %s\n", why);
   std::fprintf(stderr,
-               "usage: lurvend -printBuffer 0xKEY -printerIndex N -printSize BYTES [-printLocale NAME] "
-               "[-printBanner Y|N] [-printCaller NAME]\n");
+               "usage: lurvend -printBuffer 0xKEY {-printerIndex N | -printerName QUEUE} -printSize BYTES "
+               "[-printLocale NAME] [-printBanner Y|N] [-printCaller NAME]\n");
   return 1;
 }
 
@@ -41,7 +73,7 @@
 
 int main(int argc, char** argv) {
   long key = -1, index = -1, size = -1;
-  std::string banner = "N", caller = "5250";
+  std::string banner = "N", caller = "5250", printer;
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) return Usage("an option without its value");
     const std::string option = argv[i];
@@ -50,6 +82,9 @@
       if (std::strncmp(value, "0x", 2) != 0 || !Number(value + 2, 16, INT_MAX, &key)) return Usage("bad -printBuffer");
     } else if (option == "-printerIndex") {
       if (!Number(value, 10, 100000, &index) || index < 1) return Usage("bad -printerIndex");
+    } else if (option == "-printerName") {
+      if (!*value) return Usage("bad -printerName");
+      printer = value;
     } else if (option == "-printSize") {
       if (!Number(value, 10, INT_MAX, &size) || size < 1) return Usage("bad -printSize");
     } else if (option == "-printBanner") {
@@ -60,7 +95,10 @@
       return Usage(("unknown option " + option).c_str());
     }
   }
-  if (key < 0 || index < 1 || size < 1) return Usage("-printBuffer, -printerIndex and -printSize are needed");
+  if (index > 0 && !printer.empty()) return Usage("-printerIndex and -printerName exclude each other");
+  if (key < 0 || (index < 1 && printer.empty()) || size < 1) {
+    return Usage("-printBuffer, -printSize and either -printerIndex or -printerName are needed");
+  }
 
   // The job is taken, and its segment removed, before anything can fail.
   std::vector<unsigned char> job;
@@ -70,9 +108,15 @@
     return 2;
   }
 
-  const std::string queue = PrinterQueueName(static_cast<int>(index));
+  std::string queue = printer;
   if (queue.empty()) {
-    std::fprintf(stderr, "lurvend: there is no printer %ld\n", index);
+    queue = PrinterQueueName(static_cast<int>(index));
+    if (queue.empty()) {
+      std::fprintf(stderr, "lurvend: there is no printer %ld\n", index);
+      return 3;
+    }
+  } else if (!FindQueue(queue, error)) {
+    std::fprintf(stderr, "lurvend: %s\n", error.c_str());
     return 3;
   }
   cups_option_t* options = nullptr;
